The loopAt tests compare the loop transfer with only one formula, 3 / (s (s + 1)), which is the same at every block on the loop. An opening made at the wrong block would therefore still pass. Please cover nested loops, where the transfer depends on the block opened, and a summer whose fourth input closes the loop when the limits are lifted. Also check that the user's diagram is intact after a refusal, and that a diagram near the size limit still reports its own states, outputs and blocks, not those of the opening.

loopAt promises the loop transfer of one particular block, but the success cases compare it with a single formula. The comment at the head of TheSameLoopAtEveryBlockOnIt says so: L is 3 / (s (s + 1)) wherever the loop is opened. That property is worth pinning, but it also makes the choice of block invisible. If loopAt were asked for C and opened P instead, the response would match the formula just as well.

A concrete value shows this. At w = 1, s is j, and 3 / (s (s + 1)) is -1.5 - 1.5j. The servo test expects that number for each of its blocks, so the comparison cannot tell one opening from another. I need a diagram where the hand-derived answers differ, and the smallest one has a loop inside a loop.

In the nested diagram, V is 3 / (s + 2) and feeds back into the summer D, while P is an integrator after V and feeds back into the summer E. Opening at E or P leaves the inner loop closed, so V with its feedback becomes 3 / (s + 5), and the transfer is 3 / (s (s + 5)). Opening at D or V breaks both paths at once, which gives 3 (s + 1) / (s (s + 2)). At w = 1 the first is about -0.115 - 0.577j and the second is 0.6 - 1.8j, so a confusion between the two groups cannot hide in rounding.

The second gap is how a reader of the opened block is redirected. A Block keeps its first three summer inputs in i1, i2 and i3, and any further ones in moreInputs, which only fill up when the limits are lifted. An opening that handled just the three named pointers would work for the ordinary servo and quietly leave a fourth input connected. I therefore want P itself to be the fourth input of E, not merely one of the first three in a summer that happens to have four.

With E reading R, F, G and P in that order, and F and G being gains of 2 and 4 on P, a correct opening at P gives seven times the servo transfer, which at w = 1 is -10.5 - 10.5j. If the fourth input stayed on the real P, the result would be 18 / (s^2 + s + 3), or 7.2 - 3.6j at the same frequency. The diagram has seven blocks, so it needs DiagramLimits::none() for the width of the summer alone. I do not assert that the original limits refuse it, because how the parser reacts to an extra input belongs with the parser's own tests.

The comparison over several frequencies is written inline in the servo test, and both new cases need the same one. Copying the loop twice would scatter the tolerance and its justification, so I move it into a helper that takes the system and a formula of s. It keeps the checks for one input and one output, the frequencies 0.1, 1 and 10, and the bound of 1e-12 relative to the expected magnitude. Tracing the frequency also tells a reader which of the three points failed. A plain function pointer is enough for the formula, because none of the lambdas captures anything, and it fits neatly into a table of cases.

I leave the existing comparison in LargerThanTheLimitsOnceOpened as it stands. Its bound is an absolute 1e-12 at w = 1, where the magnitude of the transfer is about 2.1. The relative bound of the helper would be slightly wider there, so replacing that line would loosen a check for the sake of tidiness.

That same test opens a diagram that outgrows the limits once the temporary blocks are counted, yet it looks only at the loop transfer. The returned whole should describe the diagram as the user wrote it. P contributes two states and the DENTAU in F one more, so whole must have three states, and its two outputs must be named Y and Z. A temporary output leaking into the closed system or its names would show up at once, and a count of seven in theBlocks confirms that the opening is gone.

Refusals deserve the same inspection. The contract of loopAt is that theBlocks holds the user's diagram afterwards, as parsed, and it makes no exception for failure. The refusal cases currently stop at the message. A block on no loop is the interesting one, since its zero transfer is probably discovered only after the opening has been made, which puts the restoration on an error path. I check the count of seven blocks and the connection between F and Z in both directions, for each refused name.

The nested test also checks the connections after every call: D must read V again and E must read P again, both through i2. The four-input test does the same for the one entry of moreInputs, including its sign of -1. A transfer that is right, followed by a diagram that is left half rewired, would otherwise go unnoticed until a later call on the same list.

The comment at the top of the file needs adjusting, because it says that the servo underlies each test and that only the first one inspects the list. No other code has to change: every expectation follows from the algebra of the diagrams or from what loopAt and Block already document. If one of these checks did fail, I would look for the fault in the opening before touching the formula.

@@ -1,8 +1,8 @@
 /*
  * Writes small diagram files and opens them with loopAt, comparing the returned loop transfer with
  * hand-derived formulas at a few frequencies through responseAt. The same servo text underlies
- * each test, with extra blocks appended where a case needs them. Since loopAt works on the shared
- * theBlocks, the first test also inspects that list after each call to see the temporary opening
+ * most tests, altered where a case needs it. Since loopAt works on the shared theBlocks, the tests
+ * also inspect that list after a call to see the temporary opening
  * undone.
  */
 #include "loop/loop_at.h"
@@ -39,6 +39,22 @@
   return path;
 }
 
+// A loop transfer derived by hand, as a function of s.
+using Formula = std::complex<double> (*)(std::complex<double>);
+
+std::complex<double> servoLoop(std::complex<double> s) { return 3.0 / (s * (s + 1.0)); }
+
+void expectLoop(const StateSpace& loop, Formula formula) {
+  EXPECT_EQ(loop.inputs(), 1);
+  EXPECT_EQ(loop.outputs(), 1);
+  for (double w : {0.1, 1.0, 10.0}) {
+    SCOPED_TRACE(w);
+    const std::complex<double> expected = formula(std::complex<double>(0.0, w));
+    // Relative, because |L| of the servo falls from about 30 at w = 0.1 to about 0.03 at w = 10.
+    EXPECT_LT(std::abs(responseAt(loop, w) - expected), 1e-12 * std::abs(expected));
+  }
+}
+
 TEST(LoopAt, TheSameLoopAtEveryBlockOnIt) {
   // L = 3 / (s (s + 1)) wherever the loop is opened.
   ScratchDir dir;
@@ -48,14 +64,7 @@
     std::ostringstream messages;
     Result<LoopAt> loop = loopAt(LoopRequest{block, diagram}, messages);
     ASSERT_TRUE(loop.ok()) << loop.error();
-    EXPECT_EQ(loop->loop.inputs(), 1);
-    EXPECT_EQ(loop->loop.outputs(), 1);
-    for (double w : {0.1, 1.0, 10.0}) {
-      const std::complex<double> s(0.0, w);
-      const std::complex<double> expected = 3.0 / (s * (s + 1.0));
-      // Relative, because |L| falls from about 30 at w = 0.1 to about 0.03 at w = 10.
-      EXPECT_LT(std::abs(responseAt(loop->loop, w) - expected), 1e-12 * std::abs(expected));
-    }
+    expectLoop(loop->loop, servoLoop);
     // The whole diagram as written: 3 / (s^2 + s + 3) from R to Y.
     EXPECT_EQ(loop->whole.inputs(), 1);
     EXPECT_EQ(loop->whole.states(), 2);
@@ -68,6 +77,33 @@
     // BrokenLoop's destructor restores it.
     EXPECT_EQ(theBlocks.find("P")->toBlock, theBlocks.find("Y"));
     EXPECT_EQ(theBlocks.find("C")->i1, theBlocks.find("E"));
+  }
+}
+
+TEST(LoopAt, NestedLoopsDifferByTheBlockOpened) {
+  // V feeds back through D, inside the loop that P closes through E. Opening at E or P leaves the
+  // inner loop closed, as 3 / (s + 5); opening at D or V breaks both loops at once.
+  ScratchDir dir;
+  const std::string diagram =
+      written(dir,
+              "INPUT R\nSUMMER E + R - P\nSUMMER D + E - V\n"
+              "FUNCTION V D\nCONSTANT 3\nPOLE -2\n"
+              "FUNCTION P V\nINTEGRATOR\nOUTPUT Y P\n");
+  const Formula outer = [](std::complex<double> s) { return 3.0 / (s * (s + 5.0)); };
+  const Formula both = [](std::complex<double> s) { return 3.0 * (s + 1.0) / (s * (s + 2.0)); };
+  struct Case {
+    const char* block;
+    Formula formula;
+  } cases[] = {{"E", outer}, {"P", outer}, {"D", both}, {"V", both}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    std::ostringstream messages;
+    Result<LoopAt> loop = loopAt(LoopRequest{c.block, diagram}, messages);
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    expectLoop(loop->loop, c.formula);
+    EXPECT_EQ(theBlocks.entries(), 6u);
+    EXPECT_EQ(theBlocks.find("D")->i2, theBlocks.find("V"));
+    EXPECT_EQ(theBlocks.find("E")->i2, theBlocks.find("P"));
   }
 }
 
@@ -92,6 +128,10 @@
     Result<LoopAt> loop = loopAt(LoopRequest{c.block, diagram}, messages);
     ASSERT_FALSE(loop.ok());
     EXPECT_NE(loop.error().find(c.message), std::string::npos) << loop.error();
+    // A refusal leaves the user's diagram as it was parsed, too.
+    EXPECT_EQ(theBlocks.entries(), 7u);
+    EXPECT_EQ(theBlocks.find("F")->toBlock, theBlocks.find("Z"));
+    EXPECT_EQ(theBlocks.find("Z")->i1, theBlocks.find("F"));
   }
 }
 
@@ -107,6 +147,29 @@
   ASSERT_TRUE(loop.ok()) << loop.error();
   const std::complex<double> s(0.0, 1.0);
   EXPECT_LT(std::abs(responseAt(loop->loop, 1.0) - 3.0 / (s * (s + 1.0))), 1e-12);
+  // The two blocks of the opening show neither in the whole system nor in the list.
+  EXPECT_EQ(loop->whole.states(), 3);
+  EXPECT_EQ(loop->whole.outputs(), 2);
+  EXPECT_EQ(loop->names.outputs, (std::vector<std::string>{"Y", "Z"}));
+  EXPECT_EQ(theBlocks.entries(), 7u);
+}
+
+TEST(LoopAt, OpensTheFourthInputOfASummer) {
+  // With the limits lifted, E reads P as its fourth input, beside the gains F and G on P: L at P
+  // is 1 + 2 + 4 times the servo's.
+  ScratchDir dir;
+  std::string text = kServo;
+  text.replace(text.find("- P"), 3, "- F - G - P");
+  text += "FUNCTION F P\nCONSTANT 2\nFUNCTION G P\nCONSTANT 4\n";
+  const std::string diagram = written(dir, text);
+  std::ostringstream messages;
+  Result<LoopAt> loop = loopAt(LoopRequest{"P", diagram, DiagramLimits::none()}, messages);
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  expectLoop(loop->loop, [](std::complex<double> s) { return 7.0 * servoLoop(s); });
+  const Block* summer = theBlocks.find("E");
+  ASSERT_EQ(summer->moreInputs.size(), 1u);
+  EXPECT_EQ(summer->moreInputs[0].sign, -1);
+  EXPECT_EQ(summer->moreInputs[0].from, theBlocks.find("P"));
 }
 
 }  // namespace
